The soak checker's suite tries two of its rules on one player only. The ball's overlap depths, shown and hidden, are set up against Yellow alone, and the wrong and right score steps are made on Red's score alone. A checker that ignored an overlap with Red, or a bad jump in Yellow's score, could still pass these cases. Please cover the other player in the same situations: the ball too deep, barely inside and hidden, and a point by a key, during play, doubled at a rally end, and single at a rally end. The existing cases should keep their names and expectations.

The Broken suite breaks a rule in a match under way and looks for a piece of the checker's report. Two groups of its cases lean on one player. PutBallAtDepth reads shpCir1 for the radius and for both centre coordinates, so its three callers can only overlap the ball with Yellow. The four cases about how a score moves all write lblRed.Caption, so they can only show a step in Red's score.

This matters because both rules concern two players. The checker keeps yellow_ and red_ as separate members, so it probably compares each score separately, and an overlap test has to look at two circles. If the half that handles Red's circle or Yellow's score were dropped or miswritten, these seven cases would still pass. The suite exists to prove that the checker notices breakage, so an untested half is a gap in its own job.

For the overlap, the smallest useful change is to let PutBallAtDepth take the circle as a const Shape& parameter. The arithmetic stays the same: half the sum of the two widths, less the depth, measured straight up from the player's centre. Only the source of the width and centre changes. The existing cases pass f.shpCir1 and therefore place the ball exactly where they do now, and the new cases pass f.shpCir2. The two comments that speak of Yellow's centre have to speak of the player's centre instead.

I considered a second helper for Red, but it would repeat the placement formula, and the two copies could drift apart. Crossing the whole suite with a player parameter is also possible, but most rules here use fixed positions or names that belong to one player, and phase rules have no player at all. Passing the circle keeps the choice inside the cases that need it.

Take a depth of 2 with a summed radius of 800, the figures the helper's comment already uses. Today the ball's centre goes 798 above Yellow's centre, and there is no way to ask for the same above Red. With the parameter, passing f.shpCir1 still gives 798 above Yellow, and passing f.shpCir2 gives 798 above Red. A depth of 0.5 gives 799.5 in both places. The 2-unit case expects "inside a player" and the 0.5-unit case expects no report, so the tolerance is pinned from both sides for each player.

The hidden ball needs a counterpart too. At a depth of 100 it lies far beyond the tolerance, so the only thing that excuses it is shpBall.Visible being false. PutBallAtDepth sets Visible to true, which means the case must hide the ball after placing it, as the Yellow case already does. Without a Red version, a checker that honoured visibility for Yellow only would not be caught.

For the scores, the two rally-end cases set a caption, disable tmrBall and enable tmrDelay. Doubling them for Yellow would give four copies of the same three statements, which differ only in the label and the text. I prefer one helper that takes the label and the caption and then ends the rally. The case lines then show only what distinguishes them. The point by a key and the point during play are single assignments, so a helper would gain nothing there.

The new score cases mirror the present ones. Setting lblYellow to "2" at a rally end is a jump of two from the opening score and expects "score went", while setting it to "1" expects no report. Yellow's "1" after a K::KeyDown, or after a K::Run with the ball timer still on, expects "score went" as well. At present none of these four inputs is tried, so a mistake in Yellow's score comparison would leave the score-step cases green.

The expected text deserves some care. "inside a player" names no side, so it should suit Red as well as Yellow, and "score went" is a fragment that probably follows a player's name in the message. I still have to check against the checker's implementation that both sides share these words. Matching only the fragment also means that these cases do not pin which player the report names, and I leave that as it is for the existing ones.

Each case becomes a gtest name after punctuation and spaces turn into underscores, so the new names must stay distinct after that conversion. Putting Red or Yellow into each new name achieves this, and the existing names stay untouched so that filters on them keep working. The comment above the suite should also say that the overlap depths and score steps are tried on each player, because the next person to add such a case should know to add both.

@@ -31,13 +31,14 @@
 // Lets gtest name a failing case by its text instead of printing the struct's bytes.
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 
-// The ball's centre ends `radii - depth` above Yellow's centre, so `depth` is how far the two
-// circles overlap: with a summed radius of 800, a depth of 2 puts the centres 798 apart.
-void PutBallAtDepth(FrmGame& frm, double depth) {
-    // Straight above Yellow's centre, `depth` units inside the rim distance.
-    const double radii = (frm.shpBall.Width + frm.shpCir1.Width) / 2.0;
-    frm.shpBall.Left = static_cast<float>(CenterX(frm.shpCir1) - frm.shpBall.Width / 2.0);
-    frm.shpBall.Top = static_cast<float>(CenterY(frm.shpCir1) - (radii - depth) - frm.shpBall.Width / 2.0);
+// The ball's centre ends `radii - depth` above the centre of `player`, one of the match's two
+// circles, so `depth` is how far ball and player overlap: with a summed radius of 800, a depth
+// of 2 puts the centres 798 apart.
+void PutBallAtDepth(FrmGame& frm, const Shape& player, double depth) {
+    // Straight above the player's centre, `depth` units inside the rim distance.
+    const double radii = (frm.shpBall.Width + player.Width) / 2.0;
+    frm.shpBall.Left = static_cast<float>(CenterX(player) - frm.shpBall.Width / 2.0);
+    frm.shpBall.Top = static_cast<float>(CenterY(player) - (radii - depth) - frm.shpBall.Width / 2.0);
     frm.shpBall.Visible = true;
 }
 
@@ -59,6 +60,14 @@
     frm.shpCir2.Left = 6540;
     frm.shpBall.Left = 6045.5f;
     frm.shpBall.Top = 7185;
+}
+
+// The rally over, with the ball timer off and the delay timer on, and `score`, one of the
+// match's two score labels, showing `caption`.
+void EndRallyWithScore(FrmGame& frm, Label& score, const char* caption) {
+    score.Caption = caption;
+    frm.tmrBall.SetEnabled(false);
+    frm.tmrDelay.SetEnabled(true);
 }
 
 class Broken : public ::testing::TestWithParam<BrokenCase> {};
@@ -93,7 +102,7 @@
 
 // Most rules come as a pair, one case just over the edge and one just under it: one unit from the
 // net, a whole rim turn and a pass short of one, 2 and 0.5 units of overlap, two points and one at
-// a rally end.
+// a rally end. The overlap depths and the score steps are tried on each player.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Broken,
     ::testing::Values(
@@ -121,15 +130,25 @@
         BrokenCase{"a rim walk a pass short of a whole turn",
                    [](FrmGame& f) { f.ContactAngle = ContactAngleAfter(f, kRimWalkMaxPasses - 1); }, K::Run,
                    nullptr},
-        BrokenCase{"the ball 2 units inside Yellow", [](FrmGame& f) { PutBallAtDepth(f, 2); }, K::Run,
-                   "inside a player"},
-        BrokenCase{"the ball 0.5 units inside Yellow", [](FrmGame& f) { PutBallAtDepth(f, 0.5); }, K::Run,
-                   nullptr},
+        BrokenCase{"the ball 2 units inside Yellow", [](FrmGame& f) { PutBallAtDepth(f, f.shpCir1, 2); },
+                   K::Run, "inside a player"},
+        BrokenCase{"the ball 2 units inside Red", [](FrmGame& f) { PutBallAtDepth(f, f.shpCir2, 2); },
+                   K::Run, "inside a player"},
+        BrokenCase{"the ball 0.5 units inside Yellow", [](FrmGame& f) { PutBallAtDepth(f, f.shpCir1, 0.5); },
+                   K::Run, nullptr},
+        BrokenCase{"the ball 0.5 units inside Red", [](FrmGame& f) { PutBallAtDepth(f, f.shpCir2, 0.5); },
+                   K::Run, nullptr},
         BrokenCase{"a hidden ball inside Yellow",
                    [](FrmGame& f) {
                        // Deep inside Yellow but not visible: the overlap rule applies to a shown
                        // ball only, so this case passes.
-                       PutBallAtDepth(f, 100);
+                       PutBallAtDepth(f, f.shpCir1, 100);
+                       f.shpBall.Visible = false;
+                   },
+                   K::Run, nullptr},
+        BrokenCase{"a hidden ball inside Red",
+                   [](FrmGame& f) {
+                       PutBallAtDepth(f, f.shpCir2, 100);
                        f.shpBall.Visible = false;
                    },
                    K::Run, nullptr},
@@ -147,24 +166,21 @@
         BrokenCase{"a score that is no number", [](FrmGame& f) { f.lblYellow.Caption = "one"; }, K::Run,
                    "not the text"},
         BrokenCase{"a point by a key", [](FrmGame& f) { f.lblRed.Caption = "1"; }, K::KeyDown, "score went"},
+        BrokenCase{"a point to Yellow by a key", [](FrmGame& f) { f.lblYellow.Caption = "1"; }, K::KeyDown,
+                   "score went"},
         BrokenCase{"a point with the ball still in play", [](FrmGame& f) { f.lblRed.Caption = "1"; }, K::Run,
                    "score went"},
-        BrokenCase{"two points at a rally end",
-                   [](FrmGame& f) {
-                       // A rally end may add one point to a score; two at once is a jump the
-                       // checker reports.
-                       f.lblRed.Caption = "2";
-                       f.tmrBall.SetEnabled(false);
-                       f.tmrDelay.SetEnabled(true);
-                   },
+        BrokenCase{"a point to Yellow with the ball still in play",
+                   [](FrmGame& f) { f.lblYellow.Caption = "1"; }, K::Run, "score went"},
+        // A rally end may add one point to a score; two at once is a jump the checker reports.
+        BrokenCase{"two points at a rally end", [](FrmGame& f) { EndRallyWithScore(f, f.lblRed, "2"); },
                    K::Run, "score went"},
-        BrokenCase{"one point at a rally end",
-                   [](FrmGame& f) {
-                       f.lblRed.Caption = "1";
-                       f.tmrBall.SetEnabled(false);
-                       f.tmrDelay.SetEnabled(true);
-                   },
-                   K::Run, nullptr},
+        BrokenCase{"two points to Yellow at a rally end",
+                   [](FrmGame& f) { EndRallyWithScore(f, f.lblYellow, "2"); }, K::Run, "score went"},
+        BrokenCase{"one point at a rally end", [](FrmGame& f) { EndRallyWithScore(f, f.lblRed, "1"); },
+                   K::Run, nullptr},
+        BrokenCase{"one point to Yellow at a rally end",
+                   [](FrmGame& f) { EndRallyWithScore(f, f.lblYellow, "1"); }, K::Run, nullptr},
         BrokenCase{"in play and between rallies", [](FrmGame& f) { f.tmrDelay.SetEnabled(true); }, K::Run,
                    "phase"},
         BrokenCase{"no phase", [](FrmGame& f) { f.tmrBall.SetEnabled(false); }, K::Run, "phase"},
